Modifiers loaded from JSON accept their action only as a number. Whoever writes an asset has to know that 2 means subtract and 3 means multiply, and a mistyped number loads silently as a different action. Writing the action as a word makes loading fail. Let `_numericAction` in float and int modifiers also hold the action's name, spelled as in `NumericAction`: `None`, `Add`, `Sub`, `Multiply` or `Divide`. Existing assets with numbers must load as they do today, a missing field must keep its default, and an unrecognised name must still be an error.

Both `from_json` functions read the action in the same way. They call `j.value` with the key `_numericAction` and the current action cast to `int`, and then cast the resulting `int` back to `NumericAction`. Because the fallback is an `int`, nlohmann converts whatever the field holds to an `int`. A number works, a missing key gives the fallback, and a JSON string throws `nlohmann::json::type_error`.

So the numeric value of the enum is the only spelling an asset can use. Those values are not easy to remember: `NumericAction` declares `Multiply` before `Sub`, yet `Sub` is 2 and `Multiply` is 3, since the numbers also decide the order in which modifiers apply. Someone who writes 3 while meaning subtraction gets a valid modifier that does the wrong thing, and nothing at load time points to it. A name in the asset says what is meant and can be checked when it is read.

Take a float modifier with `_numericAction` set to `"Sub"` and `_valueModifier` set to 5. Under the present lines the first statement of `from_json` throws `type_error`, so nothing is read. With names accepted, the action becomes `NumericAction::Sub`, and the amount is then read as 5 by the line that follows. The same object with the number 2 gives `NumericAction::Sub` both now and afterwards.

Numbers must keep their meaning completely, including the odd ones. The comment at the top says that the action number is cast unchecked and that the default branches of `Calculate` cover numbers outside the enum. An asset with the number 9 therefore loads today, and its modifier returns the start value. Rejecting such numbers might be reasonable on its own, but it could break data that loads now, so I leave the cast unchecked. The top comment has to mention names as well, because it currently speaks of the action as a number only.

The library has a macro for mapping enums to strings, `NLOHMANN_JSON_SERIALIZE_ENUM`, but it does not suit this case. It falls back to the first listed pair when nothing matches, so a misspelled name would quietly become some action, and existing numbers would not be understood at all unless they were listed as well. It also belongs beside the enum, where it would affect every conversion of `NumericAction`. A small table of names local to this file keeps the feature limited to the two modifier readers.

Since the two functions share the same read, I put it into one helper, `ReadAction`, which takes the JSON object and the current action as the fallback. It looks the key up first and tries the table only when the field exists and is a string. In every other case it runs the same `j.value` expression as before. That covers a number, a missing key and a value of some other type, so the result or the exception in those cases is the one the library gives today. `find` on a JSON value that is not an object returns the end iterator, so that case also reaches `j.value` and throws there as it does now.

An unknown name needs a deliberate decision. Keeping the fallback would be lenient, but it would hide exactly the kind of typo that names are meant to expose. Throwing a new exception type would let me quote the bad name, but code that loads assets may catch the library's exceptions, and a string in this field raises one of those today. I therefore let an unknown name go on to the numeric read, which throws the same `type_error` for a string as before. The cost is a message about the type and not about the name, which I accept in exchange for unchanged error handling.

Matching is exact, including case. `"sub"` is not a name, and neither is `"2"` in quotes, so both still fail. Accepting several spellings would make assets less uniform and would be hard to withdraw later. `None` belongs in the table because it is an enumerator with a value of its own, and an asset that can say 0 should be able to say it by name too.

The multiplier form of `IntModifier` needs nothing special. Its `_multiply` and `_multiplier` fields are read by separate statements after the action, and they stay as they are. An int asset may give its action by name together with `_multiply`, just as it may give the number today. The action is also still the first member assigned, so a failure on the name happens before that function changes anything in the modifier.

Tests should load each of the five names into both modifier types and compare `action()` with the enumerator, starting from a modifier whose action differs, so that a fallback cannot pass for a match. They should also pin down that the numbers 1 to 4 still give the same actions, that a missing field keeps the modifier's existing action, and that `"sub"` or `"Plus"` throws `nlohmann::json::type_error`. One case with the number 9 is worth having as well, to show that out-of-range numbers still load without an exception.

@@ -2,12 +2,16 @@
  * Carries out the arithmetic behind the int and float modifiers. Each ApplyModifier hands its
  * stored action and amount to the NumericActionExtension::Calculate of its type, except the int
  * multiplier form, which scales directly. Int results are saturated, while float ones follow plain
- * float rules. The from_json functions cast the action number unchecked, so the default branches
- * of Calculate also cover numbers outside the enum by returning the start value.
+ * float rules. The from_json functions take the action as a name or as a number. A number is cast
+ * unchecked, so the default branches of Calculate also cover numbers outside the enum by returning
+ * the start value.
  */
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CoreSdk/Core/Extentions/NumberExtensions.h"
 #include "CoreSdk/Core/Utilities/Modifiers/FloatModifier.h"
@@ -15,6 +19,44 @@
 #include "CoreSdk/Core/Utilities/Modifiers/NumericAction.h"
 
 using Marvek::Core::Extentions::NumberExtensions;
+
+namespace {
+
+struct NamedAction {
+    std::string_view name;
+    NumericAction action;
+};
+
+// The names an asset may give in place of the action number, spelled as the enumerators.
+constexpr NamedAction kNamedActions[] = {
+    {"None", NumericAction::None},
+    {"Add", NumericAction::Add},
+    {"Sub", NumericAction::Sub},
+    {"Multiply", NumericAction::Multiply},
+    {"Divide", NumericAction::Divide},
+};
+
+// Case-sensitive; an unknown name gives no action.
+std::optional<NumericAction> FindAction(std::string_view name) {
+    for (const NamedAction& named : kNamedActions) {
+        if (named.name == name)
+            return named.action;
+    }
+    return std::nullopt;
+}
+
+// Reads the action of a modifier, given by name or by number; a missing field gives the fallback.
+NumericAction ReadAction(const nlohmann::json& j, NumericAction fallback) {
+    const auto field = j.find("_numericAction");
+    if (field != j.end() && field->is_string()) {
+        if (const auto action = FindAction(field->get_ref<const std::string&>()))
+            return *action;
+    }
+    // An unknown name also ends here, where reading it as a number throws a type_error.
+    return static_cast<NumericAction>(j.value("_numericAction", static_cast<int>(fallback)));
+}
+
+}  // namespace
 
 float NumericActionExtension::Calculate(NumericAction action, float start, float amount) {
     switch (action) {
@@ -77,14 +119,12 @@
 }
 
 void from_json(const nlohmann::json& j, FloatModifier& m) {
-    m._numericAction =
-        static_cast<NumericAction>(j.value("_numericAction", static_cast<int>(m._numericAction)));
+    m._numericAction = ReadAction(j, m._numericAction);
     m._valueModifier = j.value("_valueModifier", m._valueModifier);
 }
 
 void from_json(const nlohmann::json& j, IntModifier& m) {
-    m._numericAction =
-        static_cast<NumericAction>(j.value("_numericAction", static_cast<int>(m._numericAction)));
+    m._numericAction = ReadAction(j, m._numericAction);
     m._valueModifier = j.value("_valueModifier", m._valueModifier);
     m._multiply = j.value("_multiply", m._multiply);
     m._multiplier = j.value("_multiplier", m._multiplier);
